A guest who presses the same service switch twice before the debounce ends makes two answered calls but only one request. The guest call tests never try this: the request case of the crash test takes a single call, and that test expects as many log rows as calls. If the second call were lost track of, its journal record would stay behind, or the request would be written twice. Please cover a repeated service request: stored once by the running station, stored once by a station started during the debounce, and not written again after a crash right after the commit.

The crash test derives calledIn from the alarm flag, three for alarms and one for a request, and then uses that number for two different things. It is the number of records expected in the journal once the station is gone, and also the number of rows expected in the message log, both before and after the restart. That holds only while each call gets a row of its own.

A service request breaks that equality. GuestCalls keeps, for each request in its debounce, the arrivals it stands for by panel switch, and settles them when the request's row is committed. So two presses of switch 5 on panel 1.20 should give one pending request, two journal records and one row. What could go wrong is the bookkeeping of the first arrival: if it were dropped, its record would never be marked and the journal would never go, or the next start would take it for a call still to be stored.

For the crash test I make the two numbers separate data columns, calledIn and rows. The alarm row becomes 3 and 3, the existing request row 1 and 1, so both expect exactly what they expect today. The new row is 2 and 1. With the present formula, a request that took two calls could not be expressed at all: setting calledIn to 2 would make the log check demand two rows where one is right. The journal check keeps comparing with calledIn, because a crash before the marks leaves every call's record in place, and only the two log row checks move to rows.

This case matters most at the restart. The journal names the row of a batch together with the calls it settles, and with two calls behind one row the next start has to recognise both as stored. If it recognised only one, the other would go through a debounce again. The existing wait for the journal file to disappear then catches a call that is left over without a second row having been written yet, since the crash test does not advance the clock after the restart.

The crash test says nothing about the ordinary course, so I add a separate test, repeatedRequestIsStoredOnceForAllItsCalls. It journals both calls first, as the thread that answers them does, then receives each with its arrival. Before the debounce ends it checks for one pending request and two records, which pins down that the second call is absorbed without its record being settled early. After debounceSeconds it expects the single row 11|0|2026-12-10 12:00:00 and no journal file.

That test has two data rows. In the second, a new station takes over the journal while the request is still waiting, and it has to read both calls back and merge them into one request again. This goes through the replay of kept calls rather than the live path, so it is worth a run of its own. I wait until unsavedCount is 0 and check that pending holds one request before moving the clock, so that the replay and the end of the debounce stay two distinct steps. Assigning the result of restart to calls destroys the old station only after the new one has been made, which is the order keptRequestKeepsItsRecordThroughItsDebounce relies on too.

I give both calls the same reception second on purpose. With noon and noon + 1, the expected row would depend on whether a repeated request keeps its first time or takes its last, and whether the second press restarts the debounce. Those are rules of the debounce itself, which I would have to confirm before pinning them down here. With equal times, the row's text and the moment it falls due are the same under either rule.

I considered only adding the row to the crash test, which would be shorter. But a failure there would leave open whether the merging or the crash recovery is at fault, while the plain test answers the first question alone. Nothing outside the tests has to change, because the journal and the debounce probably already behave this way, going by how the pending arrivals are described.

@@ -54,6 +54,8 @@
     void callsNoProjectKnowsAreHeldUntilOneDoes();
     void answeredCallsAreJournaledUntilStored();
     void keptRequestKeepsItsRecordThroughItsDebounce();
+    void repeatedRequestIsStoredOnceForAllItsCalls_data();
+    void repeatedRequestIsStoredOnceForAllItsCalls();
     void crashBetweenCommitAndMarksWritesNothingTwice_data();
     void crashBetweenCommitAndMarksWritesNothingTwice();
     void unrecordedBatchIsNotCommitted();
@@ -229,17 +231,53 @@
     QTRY_VERIFY(!QFile::exists(CallJournal::pathFor(file())));
 }
 
+void TestGuestCalls::repeatedRequestIsStoredOnceForAllItsCalls_data()
+{
+    QTest::addColumn<bool>("stationEnds");
+    QTest::newRow("by the station that took the calls") << false;
+    QTest::newRow("by the station started during the debounce") << true;
+}
+
+void TestGuestCalls::repeatedRequestIsStoredOnceForAllItsCalls()
+{
+    QFETCH(bool, stationEnds);
+    // A guest presses the same service switch twice within a second: one request waits, for two calls of the journal.
+    QVector<AnsweredCall> answered{{0, noon, 1, 20, 5, 1}, {0, noon, 1, 20, 5, 1}};
+    calls->journalAnswered(answered);
+    for (const AnsweredCall &a : qAsConst(answered))
+        calls->receive({a.subnet, a.device, a.switchNo, a.state}, a.recvSeconds, a.arrival);
+    QCOMPARE(calls->pending().size(), 1);
+    QCOMPARE(CallJournal::read(file()).size(), 2);
+
+    if (stationEnds) {
+        // The next start reads both calls back: they are one request in its debounce again.
+        calls = restart();
+        QTRY_COMPARE(calls->unsavedCount(), 0);
+        QCOMPARE(calls->pending().size(), 1);
+    }
+
+    clock += GuestRequests::debounceSeconds;
+    calls->storeDueRequests();
+    QCOMPARE(logRows(), QStringList("11|0|2026-12-10 12:00:00"));
+    // The one row settles both calls: the journal goes.
+    QTRY_VERIFY(!QFile::exists(CallJournal::pathFor(file())));
+}
+
 void TestGuestCalls::crashBetweenCommitAndMarksWritesNothingTwice_data()
 {
     QTest::addColumn<bool>("alarm");
-    QTest::newRow("alarms") << true;
-    QTest::newRow("a debounced request") << false;
+    QTest::addColumn<int>("calledIn");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("alarms") << true << 3 << 3;
+    QTest::newRow("a debounced request") << false << 1 << 1;
+    QTest::newRow("a request repeated in its debounce") << false << 2 << 1;
 }
 
 void TestGuestCalls::crashBetweenCommitAndMarksWritesNothingTwice()
 {
     QFETCH(bool, alarm);
-    const int calledIn = alarm ? 3 : 1;
+    QFETCH(int, calledIn);
+    QFETCH(int, rows);
     // The rows are committed and announced; from then on the journal refuses everything, as a station killed
     // right after the commit would never have written the marks.
     QMetaObject::Connection refuseAfterCommit =
@@ -260,7 +298,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     disconnect(refuseAfterCommit);
-    QCOMPARE(guestfixture::logRowCount(), calledIn);
+    QCOMPARE(guestfixture::logRowCount(), rows);
     calls.reset();
     QCOMPARE(CallJournal::read(file()).size(), calledIn);
 
@@ -269,7 +307,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("were stored before the station ended"));
     std::unique_ptr<GuestCalls> again = restart();
     QTRY_COMPARE(again->unsavedCount(), 0);
-    QCOMPARE(guestfixture::logRowCount(), calledIn);
+    QCOMPARE(guestfixture::logRowCount(), rows);
     QTRY_VERIFY(!QFile::exists(CallJournal::pathFor(file())));
 }
 
